The supplier insertion repeats the same sequence by hand wherever it queries the database: close the query, set each parameter, open it and, in the checks, test whether it came back empty. This happens when the supplier search opens, when a typed registration is checked, when the qualification is checked and when the region code is checked. The repetition hides the values that tell these look-ups apart, and one forgotten step would be easy to miss. Please have the sequence written once, so that each place states just its query and values. Messages, order of checks and values sent must stay the same.

Four places in this dialog run a database query, and each spells out the same protocol. The `BeforePesq` handler of `btnPesqForn` and the typed-registration check both close `qryPesqForn`, set `P_NRINSJURFORN` and `P_TNRINSJURFORN`, and open it. The qualification check does this with `qryQualifForn` and three parameters, and the region check does it with `qryRegiao` and two. The three checks then ask `IsEmpty()` and call `fail` when no row came back.

What matters in each place is the set of values, and that is the part the repetition buries. The two uses of `qryPesqForn` show it best. The search passes an empty number and "T", while the typed check passes the number and an empty flag. The comment above the handler has to explain this reverse pairing because the values sit at the end of long statements about parameters. The sequence is also fragile: a query parameter keeps its value until it is set again, so leaving out one assignment would silently reuse the value of an earlier look-up.

I want one function that takes a query and its parameter values, closes the query, assigns the values, opens it and answers whether it found a row. It belongs in the file's unnamed namespace, because it needs nothing from the dialog except its arguments. A private member would mean a new declaration in the class header for something that uses no member state.

I considered letting the function call `fail` as well, since all three checks do that on an empty result. That would tie it to the dialog and to a control and message key, and the search handler has no use for a failure: it only prepares the list. A boolean answer suits both kinds of caller. The handler ignores it, and each check keeps its own `fail` line with its own control and message, such as `Forn_N_Cad` for the registration and `Reg_N_Cad` for the region.

For the values I use a `QVariantMap`, written as a braced list at the call. The qualification mixes two strings with a date, so the value type has to be `QVariant`. `QueryParam::setValue` takes exactly that, and `setAsString` and `setAsDate` only store their argument in the same `QVariant` member. An empty `QString` and an invalid `QDate` therefore reach the query as the same values as before. The map hands the parameters over in name order rather than in written order, which has no effect because each assignment touches its own named parameter and all of them finish before `Open()`.

The two parameter names of the supplier query appear in both of its look-ups, so I give them constants in the same style as the existing `kRegionMask`. A misspelt name raises an error in `ParamByName` only at run time, whereas a misspelt constant does not compile. The names for the qualification and the region each occur in a single look-up, so they stay as literals there.

Take a user who types "7" as the region. `Ajusta` pads it to "007" and the text is written back to `medCargReg`. Today `P_CDREGIAO` receives "007" and `P_TREGIAO` an empty string, the query opens, and an empty result raises `Reg_N_Cad`. With the shared function the map holds those same two pairs, the query is closed and opened once, and the answer is false precisely when `IsEmpty()` is true, so the same message is raised. For the supplier search, the pair is an empty string and "T" both before and after.

One small difference in timing exists. In the qualification check, the context parameter and `quotationDate()` are now evaluated before the query is closed instead of after it. Neither reads `qryQualifForn`, so the values cannot change. The supplier code `stCdFornIns` is also settled by then, because the `Forn_J_Cad` and `Forn_Ina` checks come before this point. In the registration check, `number` has already been through `Ajusta_Inscricao` when the map is built, so the query still receives the normalised form.

Two of the checks must keep reading their rows from the query after the look-up, as the typed check does when it shows the stored registration again. The function therefore leaves the query open on its result and closes it only at the start of the next look-up. The comments about the reverse pairing and about what the qualification needs remain true, so I keep them beside the calls they describe.

A test should pin down what a caller can observe. An unknown registration should raise the `Forn_N_Cad` text, a supplier without qualification at the collection date the `Qualif_Forn` text, and an unknown region the `Reg_N_Cad` text. The most useful case runs the supplier search first and then checks a typed registration that does not exist. If the "T" survived from the search, the second look-up would probably find rows and wrongly pass, so this order proves that the flag is set again for the typed check.

@@ -42,6 +42,22 @@
 const QString kRegistrationMask = QStringLiteral("99999999999999999999;0; ");
 // The region code is typed as up to three digits, the same length that Vd_RegCot pads it to.
 const QString kRegionMask = QStringLiteral("999;0; ");
+// The parameters of the supplier query: the registration looked for, and the flag that lists all
+// the suppliers when it is "T".
+const QString kPNrInsJurForn = QStringLiteral("P_NRINSJURFORN");
+const QString kPTNrInsJurForn = QStringLiteral("P_TNRINSJURFORN");
+
+// Runs a query again with the given parameter values and tells whether it found a row. The query
+// stays open on its result, so the caller can read the row found. Each call should name all the
+// parameters of the query, because one left out keeps the value of the look-up before.
+bool lookUp(TADOIBQuery &query, const QVariantMap &params)
+{
+    query.Close();
+    for (auto it = params.cbegin(); it != params.cend(); ++it)
+        query.ParamByName(it.key()).setValue(it.value());
+    query.Open();
+    return !query.IsEmpty();
+}
 
 // True when a packet holds a row whose field equals the value, without case.
 bool packetHas(const DataPacket &packet, const QString &field, const QString &value)
@@ -235,10 +251,7 @@
     // Before the list opens, the query is reopened with an empty number and "T" in the second
     // parameter. Vd_Fornecedor uses the reverse pairing, with the typed number and an empty flag.
     btnPesqForn->BeforePesq = [this](TBtnPesquisa &) {
-        qryPesqForn->Close();
-        qryPesqForn->ParamByName(QStringLiteral("P_NRINSJURFORN")).setAsString(QString());
-        qryPesqForn->ParamByName(QStringLiteral("P_TNRINSJURFORN")).setAsString(QStringLiteral("T"));
-        qryPesqForn->Open();
+        lookUp(*qryPesqForn, {{kPNrInsJurForn, QString()}, {kPTNrInsJurForn, QStringLiteral("T")}});
     };
     btnPesqForn->AfterPesq = [this](TBtnPesquisa &) {
         showRegistration(medNrInsJurForn, qryPesqForn->FieldByName(kNrInsJurForn)->asString(),
@@ -337,11 +350,8 @@
     // Ajusta_Inscricao receives the typed number and gives the person type used to re-mask it
     // below.
     const QString personType = Consiste::Ajusta_Inscricao(number);
-    qryPesqForn->Close();
-    qryPesqForn->ParamByName(QStringLiteral("P_NRINSJURFORN")).setAsString(number);
-    qryPesqForn->ParamByName(QStringLiteral("P_TNRINSJURFORN")).setAsString(QString());
-    qryPesqForn->Open();
-    if (qryPesqForn->IsEmpty())
+    const bool registered = lookUp(*qryPesqForn, {{kPNrInsJurForn, number}, {kPTNrInsJurForn, QString()}});
+    if (!registered)
         fail(medNrInsJurForn, QStringLiteral("Forn_N_Cad"));
     // The registration is shown again from the stored value, masked by the type Ajusta_Inscricao
     // gave for the typed number.
@@ -354,14 +364,13 @@
     if (qryPesqForn->FieldByName(QStringLiteral("IDSITUCADA"))->asString().trimmed().toUpper() == QLatin1String("I"))
         fail(medNrInsJurForn, QStringLiteral("Forn_Ina"));
 
-    qryQualifForn->Close();
     // The qualification query needs the context parameter IDULTIDTVALQ, the supplier code just
     // found and the quotation's collection date.
-    qryQualifForn->ParamByName(QStringLiteral("P_IDULTIDTVALQ")).setAsString(m_context.parameter(QStringLiteral("IDULTIDTVALQ")));
-    qryQualifForn->ParamByName(QStringLiteral("P_CDFORNECED")).setAsString(stCdFornIns);
-    qryQualifForn->ParamByName(QStringLiteral("P_DTCOLEPREC")).setAsDate(quotationDate());
-    qryQualifForn->Open();
-    if (qryQualifForn->IsEmpty())
+    const bool qualified = lookUp(*qryQualifForn,
+                                  {{QStringLiteral("P_IDULTIDTVALQ"), m_context.parameter(QStringLiteral("IDULTIDTVALQ"))},
+                                   {QStringLiteral("P_CDFORNECED"), stCdFornIns},
+                                   {QStringLiteral("P_DTCOLEPREC"), quotationDate()}});
+    if (!qualified)
         fail(medNrInsJurForn, QStringLiteral("Qualif_Forn"));
 }
 
@@ -398,11 +407,9 @@
     // argument all use the same form.
     const QString code = Consiste::Ajusta(medCargReg->text(), 3);
     medCargReg->setText(code);
-    qryRegiao->Close();
-    qryRegiao->ParamByName(QStringLiteral("P_CDREGIAO")).setAsString(code);
-    qryRegiao->ParamByName(QStringLiteral("P_TREGIAO")).setAsString(QString());
-    qryRegiao->Open();
-    if (qryRegiao->IsEmpty())
+    const bool registered = lookUp(*qryRegiao, {{QStringLiteral("P_CDREGIAO"), code},
+                                                {QStringLiteral("P_TREGIAO"), QString()}});
+    if (!registered)
         fail(medCargReg, QStringLiteral("Reg_N_Cad"));
     edtCargReg->setText(qryRegiao->FieldByName(kNmRegiao)->asString());
     if (!cdsRegCota->locate(kCdRegiao, code, LocateOption::CaseInsensitive))
